Opening a command session asks the module for its device services, and each listed service comes with the command ids it supports. The client never receives those ids, so it has to guess which commands it may send. When the module lists the service, advised sinks should get its command ids through the existing OnQuerySupportedCommandsComplete event, under the open's request id and before the open completion.

The open callback decodes the module's answer with DecodeDeviceServices and then reduces it to one boolean. std::any_of looks for an element whose service equals service_, and listed only decides the status and whether SetSession is called. Each DeviceServiceElement also carries cids, the command ids the module supports for that service, and these are dropped with the list. The events interface already has OnQuerySupportedCommandsComplete, which takes an id array, a status and a request id, so the data and the channel for it both exist and only need connecting.

The callback therefore has to keep the matching element and not just the fact that it matched. I replace std::any_of with std::find_if and hold a pointer, entry, which stays null when the list does not decode or does not name the service. Both cases still give E_MBN_SERVICE_NOT_FOUND, as the comment above promises. A separate request method would need a new virtual in the public interface, and that would shift what separately built clients rely on. It would also repeat a query whose answer is already in hand here. Raising the event from the open costs no extra traffic to the module.

Order matters in two ways. The session is set first, so a sink that reacts to the ids by sending a command finds the session open, provided the endpoint still exists. The ids go out before the open completion, so a client that starts its work on that completion already knows what it may send. Both events carry rid. A sink that takes any event with that id as the end of the open would now react one event early, which is the one visible risk. Sinks already have to define this method, because it is pure virtual, so existing receivers still compile.

Take a module that lists the service with cids 1, 2 and 5. At present listed is true, status becomes S_OK, and the three numbers are lost. With the change, sinks first receive a VT_UI4 array with lower bound 0 holding 1, 2 and 5, with S_OK and rid. If the service is absent, status is E_MBN_SERVICE_NOT_FOUND both now and afterwards, and no id event is raised. A service listed with no cids gives an array with no elements, which differs from the null array passed with E_OUTOFMEMORY when the array cannot be created. That failure concerns only the ids and leaves the status of the open alone.

The array is shared by the sinks and destroyed once they have been called, so a receiver copies what it wants to keep. A test should pin down the element type, the values and their order, the matching request id, and that the ids arrive before the open completion. It should also check that a service missing from the list produces no id event, and that a command sent from inside the id event is accepted.

@@ -47,6 +47,14 @@
   return S_OK;
 }
 
+// The command ids as a VT_UI4 array, in the order the module lists them (null when it cannot be
+// made). A service without commands gives an array with no elements.
+SAFEARRAY* MakeCommandIdArray(const std::vector<std::uint32_t>& cids) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(cids.size()));
+  if (a && !cids.empty()) std::memcpy(a->pvData, cids.data(), cids.size() * sizeof(std::uint32_t));
+  return a;
+}
+
 void FireDeviceServices(const std::function<void(IMbnDeviceServicesEvents*)>& call) {
   Platform::Instance().Fire<IMbnDeviceServicesEvents>(IID_IMbnDeviceServicesEvents, call);
 }
@@ -97,10 +105,25 @@
           const auto list = mbim::DecodeDeviceServices(info);
           // A list that does not decode is treated like one without this service: both end in
           // E_MBN_SERVICE_NOT_FOUND.
-          const bool listed = list && std::any_of(list->services.begin(), list->services.end(),
-                                                  [&](const auto& e) { return e.service == self->service_; });
-          status = listed ? S_OK : E_MBN_SERVICE_NOT_FOUND;
-          if (auto e = weak.lock(); e && listed) e->SetSession(self->service_, true);
+          const mbim::DeviceServiceElement* entry = nullptr;
+          if (list) {
+            const auto it = std::find_if(list->services.begin(), list->services.end(),
+                                         [&](const auto& e) { return e.service == self->service_; });
+            if (it != list->services.end()) entry = &*it;
+          }
+          status = entry ? S_OK : E_MBN_SERVICE_NOT_FOUND;
+          if (auto e = weak.lock(); e && entry) e->SetSession(self->service_, true);
+          if (entry) {
+            // The list also names the commands of the service. They are handed out before the open
+            // completes, so a client knows what it may send by then. The array is destroyed after
+            // the sinks have been called.
+            SAFEARRAY* ids = MakeCommandIdArray(entry->cids);
+            const HRESULT idsStatus = ids ? S_OK : E_OUTOFMEMORY;
+            FireDeviceServices([&](IMbnDeviceServicesEvents* s) {
+              s->OnQuerySupportedCommandsComplete(self.get(), ids, idsStatus, rid);
+            });
+            SafeArrayDestroy(ids);
+          }
         }
         // The event is raised for failures as well, so the client can match every answer to its
         // request id. The session is set before this, so a sink can send commands from inside the
